When a node answers 429 with a Retry-After header that holds an HTTP date, such as "Sun, 06 Nov 1994 08:50:07 GMT", the sender ignores the date and pauses for 500 ms. The retries can then be used up well before the moment the server named. Please honour this date form in the retry loop, measured against the reply's own Date header where that can be read, otherwise against the local clock. Dates that are not in the future or lie more than 119 seconds ahead should keep the 500 ms pause. What parse_retry_after returns must not change.

The retry loop takes the Retry-After header of a 429 reply, or an empty string when it is missing, and passes it to parse_retry_after. If that gives a number of seconds, the number becomes the pause. Otherwise the pause is kDefaultPause, which is 500 ms. parse_retry_after deliberately reads only the delta-seconds form, and its comment says that an HTTP date gives nullopt.

HTTP allows Retry-After to hold either a number of seconds or a date. A proxy or rate limiter that uses the second form is therefore treated as if it had said nothing. That matters because the budget is small: kMaxRetries is 5, so five default pauses cover only 2.5 seconds. A server that names a moment 30 seconds away is likely to see all six sends arrive too early, and the call then fails with a 429 that a correct pause would probably have avoided.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today the value starts with a letter, so parse_retry_after returns nullopt and the pause is 500 ms. With the change, the loop subtracts the first date from the second and pauses for 30 seconds. A plain "30" gives 30 seconds both before and after, because the delta-seconds reading still comes first.

The obvious place for the date would be parse_retry_after itself, but I leave that function alone. Its declaration promises nothing for any value other than whole seconds below 120, and tests compare its results value by value. It also receives only the header's text, whereas a date means nothing without a current time to subtract. The date reading therefore goes into a separate helper, retry_date_pause, which takes the whole response, and the loop calls it only when parse_retry_after gives nullopt.

The choice of current time matters more than it first seems. If the local clock is a minute fast, a date 30 seconds ahead looks as if it has already passed. If the clock is a minute slow, the pause comes out a minute too long. The reply's Date header comes from the same side as Retry-After, so their difference does not depend on our clock. I use that header when it can be read and fall back to system_clock only when it is missing or malformed.

Rounding should never shorten the wait. Both headers carry whole seconds, so their difference is exact. With the local clock, I round the current time down to a whole second, which can lengthen the pause by less than a second but cannot make the retry start before the named moment. For a header that asks the client to stay away until then, that is the right side to err on.

The existing ceiling has to apply to dates as well. kMaxRetryAfterSecs is 119, and a larger number of seconds is ignored in favour of the default pause. A date two minutes or more ahead gets the same treatment: a difference of 119 seconds is accepted and 120 gives 500 ms. Without this check, one reply with a date in the next century would block the calling thread for decades.

A date at or before the current time also keeps the 500 ms default. Pausing for zero seconds would be defensible, since the server says the moment has arrived. However, this is a reply that has just refused us, and five immediate retries would spend the budget in a burst. Keeping the default also means that a stale date behaves exactly as it does now.

For the format, I accept the fixed-length form that HTTP requires senders to write, with a three-letter weekday, a two-digit day and a literal GMT. A short shape string describes it: lower-case letters mark the fields, and any other character must match exactly. With the length and separators checked first, the fields can be cut out at fixed offsets. std::chrono::parse would be shorter, but standard libraries support it unevenly, and it would still need extra checks to be this strict.

The numeric fields go through parse_u64_decimal with PlusSign::Refused, because the default setting would accept "+6" as a day. The hour may be at most 23 and the minute at most 59. The second may be 60, since HTTP dates allow a leap second, and the arithmetic carries it into the next minute. year_month_day::ok() rejects days that do not exist, such as 31 November.

I also compare the weekday name with the one the calendar gives. The weekday is redundant, so a mismatch shows that the sender built the date wrongly, and I prefer the default pause to trusting such a value. The cost is one small table of names, and the check needs no separate list of valid weekdays because an unknown name cannot match.

The visible effect is that a call which meets a dated 429 can now take much longer than before, up to 119 seconds per retry. This is not a new worst case, because a Retry-After of "119" already asks for the same pause. The longer pause should also be what rate_limited_time counts, since the pause chosen here is the only value the rest of the loop works with. The debug record keeps its wording and simply shows the longer duration.

A few comments need to follow. The file's introduction should say where the pause comes from, and the note on kMaxRetryAfterSecs should say that the limit covers both forms. The comment on parse_retry_after stays correct, but a reader who sees that a date gives nullopt should learn where dates are handled. I add direct includes for the standard headers that the new code uses.

Tests should use a Sleeper that records pauses, as the account count test already does, so that nothing really waits. With a fixed Date header, a date 30 seconds later should record 30 seconds and one 119 seconds later should record 119. Dates 120 seconds later, equal to Date or earlier should each record 500 ms, as should a wrong weekday. One case without a Date header, using a date about a minute ahead of the local clock, should allow a small range instead of one exact value.

@@ -5,12 +5,19 @@
  * hands a 2xx body to the caller's reader. A StatsUpdater made at the start of each send adds the
  * count, elapsed time and rate-limited pauses under the stats mutex when it is destroyed.
  * get_transport_stats reads them under a shared lock. Request ids come from an atomic counter, so
- * concurrent sends get distinct ids.
+ * concurrent sends get distinct ids. The pause before a retry is the one that the reply's
+ * Retry-After header asks for, as a number of seconds or as an HTTP date, and 500 ms where the
+ * header is missing, unreadable or out of bounds.
  */
 #include "rpc-client/http_sender.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,7 +36,15 @@
 constexpr int kMaxRetries = 5;
 constexpr tarvik::Duration kDefaultPause = std::chrono::milliseconds{500};
 // A Retry-After above 119 seconds is ignored, and the 500 ms default pause is used in its place.
+// The limit holds for a number of seconds and for the distance to a date alike.
 constexpr uint64_t kMaxRetryAfterSecs = 119;
+// The date form that HTTP senders must write, as in "Sun, 06 Nov 1994 08:49:37 GMT". Lower-case
+// letters stand for the fields; every other character must appear as it is.
+constexpr std::string_view kHttpDateShape = "www, dd mmm yyyy hh:mm:ss GMT";
+// In the order of std::chrono::weekday::c_encoding(), which numbers Sunday as 0.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // About 330,000 program accounts; a pool of the default thousand is 0.4 MB.
 constexpr std::size_t kMaxReplyBody = std::size_t{128} << 20;
 
@@ -44,6 +59,58 @@
     failure.timeout = false;
 }
 
+// Reads a date of the form kHttpDateShape. Gives nullopt for any other form, for a day or time that
+// does not exist, and for a weekday that does not belong to the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    using namespace std::chrono;
+    if (text.size() != kHttpDateShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char shape = kHttpDateShape[i];
+        const bool in_field = shape >= 'a' && shape <= 'z';
+        if (!in_field && text[i] != shape) return std::nullopt;
+    }
+
+    // The length and the separators are right, so each field stands at its fixed offset.
+    const auto number = [&](std::size_t offset, std::size_t length) {
+        return tarvik::parse_u64_decimal(text.substr(offset, length), tarvik::PlusSign::Refused);
+    };
+    const auto day_number = number(5, 2);
+    const auto year_number = number(12, 4);
+    const auto hour = number(17, 2);
+    const auto minute = number(20, 2);
+    const auto second = number(23, 2);
+    if (!day_number || !year_number || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second, which HTTP dates may hold; it counts as the next minute's start.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const auto month_name = std::ranges::find(kMonthNames, text.substr(8, 3));
+    if (month_name == kMonthNames.end()) return std::nullopt;
+    const auto month_number = static_cast<unsigned>(month_name - kMonthNames.begin()) + 1;
+
+    const year_month_day date{year{static_cast<int>(*year_number)}, month{month_number},
+                              day{static_cast<unsigned>(*day_number)}};
+    if (!date.ok()) return std::nullopt;
+    const sys_days midnight{date};
+    if (text.substr(0, 3) != kWeekdayNames[weekday{midnight}.c_encoding()]) return std::nullopt;
+    return midnight + hours(*hour) + minutes(*minute) + seconds(*second);
+}
+
+// The pause that a Retry-After holding a date asks for. It is measured from the reply's own Date
+// where that can be read, so that a wrong local clock does not distort it. Gives nullopt when
+// Retry-After is not a date, is not in the future, or is over kMaxRetryAfterSecs away.
+std::optional<std::chrono::seconds> retry_date_pause(const tarvik::http::Response& response) {
+    const auto retry_at = parse_http_date(response.header("retry-after").value_or(""));
+    if (!retry_at) return std::nullopt;
+    auto now = parse_http_date(response.header("date").value_or(""));
+    // Rounded down, so that the pause never ends before the date.
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::seconds pause = *retry_at - *now;
+    if (pause <= std::chrono::seconds::zero() || pause > std::chrono::seconds(kMaxRetryAfterSecs)) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
 // Quotes each header name and value with fmt's debug format, for the retry log line.
 std::string debug_response(const tarvik::http::Response& response) {
     std::string headers;
@@ -60,7 +127,8 @@
 std::string Version::to_string() const { return fmt::format("{}.{}.{}", major, minor, patch); }
 
 // Accepts only delta-seconds made of printable ASCII or tab: "30" gives 30 s, while "120", an HTTP
-// date or an empty value gives nullopt.
+// date or an empty value gives nullopt. A date needs the rest of the reply to become a pause, so
+// the retry loop hands it to retry_date_pause.
 std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
     if (value.empty()) return std::nullopt;
     for (char c : value) {
@@ -164,8 +232,10 @@
         if (reply->status != 429 || retries == 0) {
             return std::unexpected(client_error::Error::http(tarvik::http::status_failure(*reply)));
         }
-        // A missing header reads as "", which gives nullopt and so the 500 ms default.
-        const auto asked = parse_retry_after(reply->header("retry-after").value_or(""));
+        // A missing header reads as "", which is neither a number of seconds nor a date and so
+        // gives the 500 ms default.
+        auto asked = parse_retry_after(reply->header("retry-after").value_or(""));
+        if (!asked) asked = retry_date_pause(*reply);
         const tarvik::Duration pause = asked ? tarvik::Duration(*asked) : kDefaultPause;
         --retries;
         tarvik::log::debug(kTransportLogTarget,
